String keeps a text of up to 19 characters in itself and a longer one in a heap block, yet the tests cross that limit only at a few hand-picked lengths. The failed-import test, for example, starts only from the four-character text "junk". A mistake at exactly 19 or 20 characters could go unnoticed. Extend the String tests so that copying, moving, inserting, replacing, erasing, case conversion, storing and failed imports are checked at lengths just below, at and just above the limit, including changes from one length to another. String itself stays as it is.

String has two representations, and which one applies depends only on the length. The header sets kInPlace to 19, and getChars returns the in-object storage when len is at most 19 and the heap address otherwise. The storage is 20 bytes, so a 19-character text fills it completely together with its zero byte. One character more, and the same bytes hold a pointer instead.

That makes 19 and 20 the lengths where an off-by-one does real harm. If some member compared with a strict less-than where the others use less-or-equal, a 19-character text would be written one way and read the other way. The result would be characters taken for an address or an address taken for characters. At 4 or 40 characters the same mistake has no effect at all.

The tests I want to strengthen do not sit on that edge. The case conversion test works on one literal of six characters, and the damaged-length test fills its target with "junk". Both stay in place the whole time, so in these two tests the heap side of the converted string, and of the string being overwritten, is never exercised.

What I need, then, is one set of lengths used by every affected group of tests. I choose 1, 18, 19, 20, 21 and 64. The middle four surround the limit, while 1 and 64 stand for texts clearly on either side. I leave 0 out because the empty string is a separate subject, and a zero-length piece would make the insert and erase steps say nothing.

The texts themselves matter as much as the lengths. A run of one repeated character would hide a shifted or doubled byte, so the helper produces letters in order and starts over after the 26th. It also takes the first letter, which lets me build old contents in capitals and new contents in lower case. Without that, assigning a 19-character text over another 19-character text would compare equal even if the assignment did nothing.

For copies and moves I go through all pairs, 36 in total, because the target's old length decides what has to be released and the source's length decides what has to be taken. Take length 20 over old length 19: the target starts in place with capitals and ends up owning a heap block. In the opposite direction it has to give up a block and hold the characters itself. Copying first and then appending '!' to the source also shows that the two strings do not share a block.

The append has a useful side effect for the move that follows. A source of 19 characters becomes 20 and changes representation just before it is moved, and a source of 18 arrives at exactly 19. After the move I expect the source to be empty, which is what the header promises for the move constructor and what move assignment probably does through the same helper. I then assign to the source again and check that the target keeps its text, since a source that still held the target's block would damage it at that point.

Edits in the middle need three lengths: the base, the inserted piece, and the text that replaces it. With a base of 18 and a piece of 1, the insertion goes after nine characters and gives exactly 19, still in place. Replacing that piece with 20 letters gives 38 characters on the heap, and erasing those 20 gives back the original 18 in place. Insert positions count from 1 while erase positions count from 0, so the same spot is middle + 1 for one call and middle for the other.

I let std::string compute the expected text for these edits rather than writing literals. There are 216 combinations, and a table of that size would be harder to trust than the code under test. The piece is in capitals and the base in lower case, so the search inside replace can only match at the spot where the piece was inserted. Finally, each base is inserted into its own middle, because there the source of the copy is the very buffer that is being replaced.

I considered a random sequence of edits compared against std::string instead. It would reach many states, but whether it ever made a 19-character text into a 20-character one by a given operation would depend on the seed, and a failure would need replaying to understand. Nested loops over named lengths reach each transition for certain, and the failure message can simply state the lengths involved.

The stored form is an int32 length, the characters and a zero byte, so a string of n characters takes n + 5 bytes. Writing all six lengths one after another into a single file gives 173 bytes. That layout is deliberate: if import consumed one byte too many or too few for a 20-character text, the 21-character record after it would come out wrong as well. I read the file twice, once over a short text and once over a long one, and check that nothing remains at the end.

For damaged files the change is in the starting contents. In the row "length past the end", the file claims ten characters and has three bytes left. Today the target holds "junk" in place, and the test confirms that it becomes empty. With the new loop the same bytes are also imported over 20 letters in a heap block, and the string must again be empty and the file marked damaged. The file is opened anew for each starting length, since a wFile that has met its damage cannot serve a second attempt.

Length 0 alone is weak evidence after a failed import, because the string also has to be usable. So I append 'x' and expect exactly "x", which fails if old characters are left where the new one should begin. A heap block that is not given back would not fail any of these comparisons. It would only show under a leak checker, but the loop at least runs the path that such a tool needs to see.

Case conversion needs the least. For every length I convert the lower-case letters to capitals, compare with the capital sequence of the same length, and convert back. I also check that the source is unchanged, since toUpper is const and returns a new string. The existing checks on the byte C4 and the digit stay in front of the loop, so the rule about ASCII letters is still pinned by its own literals.

@@ -16,6 +16,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A String keeps up to 19 characters in itself and puts a longer text in a heap block. These
+// lengths lie on both sides of that limit, with one well away from it at either end.
+constexpr int kLengthsAroundTheLimit[] = {1, 18, 19, 20, 21, 64};
+
+// Letters in order from `first` ('a' or 'A') on, beginning again after the 26th, so that a byte
+// lost, doubled or shifted changes the text.
+std::string letters(int length, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
 
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int. That
 // value has no positive counterpart in an int, so a conversion that first negates its argument
@@ -208,6 +220,32 @@
   EXPECT_EQ(assigned, "x");
 }
 
+// Each length is assigned over each length. The old text is in capitals, so a target left as it
+// was is noticed even where both lengths are the same.
+TEST(StringTest, CopiedAndMovedBetweenLengthsAroundTheLimit) {
+  for (int length : kLengthsAroundTheLimit) {
+    for (int oldLength : kLengthsAroundTheLimit) {
+      const std::string text = letters(length);
+      const std::string edited = text + '!';
+      const std::string oldText = letters(oldLength, 'A');
+      String source(text.c_str());
+      String target(oldText.c_str());
+      target = source;
+      // The copy has characters of its own, which an edit of the source does not reach.
+      source.append('!');
+      EXPECT_EQ(target, text.c_str()) << length << " over " << oldLength;
+      EXPECT_EQ(target.length(), length) << length << " over " << oldLength;
+      target = oldText.c_str();
+      target = std::move(source);
+      EXPECT_EQ(source.length(), 0);  // NOLINT: a moved-from string is empty and usable
+      // A source that still held the target's block would spoil the target here.
+      source = oldText.c_str();
+      EXPECT_EQ(source, oldText.c_str()) << length << " over " << oldLength;
+      EXPECT_EQ(target, edited.c_str()) << length << " over " << oldLength;
+    }
+  }
+}
+
 // A text that is neither true nor false, such as "yes" or the empty one, reads as false and leaves
 // a trace. The caller gets a usable value either way, and only the trace tells it from a real
 // "false".
@@ -332,6 +370,33 @@
   }
 }
 
+// A base of each length takes a piece in its middle, has it replaced by another text and loses
+// that again. The piece is in capitals, so replace can find it only where it was inserted.
+TEST(StringTest, MiddleEditsBetweenLengthsAroundTheLimit) {
+  const auto inserted = [](std::string base, int at, const std::string& piece) { return base.insert(at, piece); };
+  for (int length : kLengthsAroundTheLimit) {
+    const std::string base = letters(length);
+    const int middle = length / 2;
+    for (int pieceLength : kLengthsAroundTheLimit) {
+      for (int newLength : kLengthsAroundTheLimit) {
+        const std::string piece = letters(pieceLength, 'A');
+        const std::string with = letters(newLength);
+        String s(base.c_str());
+        s.insert(piece.c_str(), middle + 1);
+        EXPECT_EQ(s, inserted(base, middle, piece).c_str()) << length << " and " << pieceLength;
+        s.replace(piece.c_str(), with.c_str());
+        EXPECT_EQ(s, inserted(base, middle, with).c_str()) << length << ", " << pieceLength << " to " << newLength;
+        s.erase(middle, newLength);
+        EXPECT_EQ(s, base.c_str()) << length << " without " << newLength;
+        EXPECT_EQ(s.length(), length);
+      }
+    }
+    String twice(base.c_str());
+    twice.insert(twice, middle + 1);  // its own text is the source
+    EXPECT_EQ(twice, inserted(base, middle, base).c_str()) << length;
+  }
+}
+
 TEST(StringTest, AStoredTextCutShortByAZeroByteIsKeptWhole) {
   TempDir dir;
   const std::string file = dir.file("cut.bin");
@@ -359,6 +424,13 @@
   String s("AbZ\xC4!9");
   EXPECT_EQ(s.toLower(), "abz\xC4!9");
   EXPECT_EQ(s.toUpper(), "ABZ\xC4!9");
+  for (int length : kLengthsAroundTheLimit) {
+    const String lower(letters(length).c_str());
+    const String upper = lower.toUpper();
+    EXPECT_EQ(upper, letters(length, 'A').c_str()) << length;
+    EXPECT_EQ(upper.toLower(), letters(length).c_str()) << length;
+    EXPECT_EQ(lower, letters(length).c_str()) << "the converted string keeps its own text";
+  }
 }
 
 // The name runs from the last separator to the first dot after it, but the extension starts after
@@ -414,6 +486,33 @@
   EXPECT_TRUE(String(static_cast<const char*>(nullptr)) == "");
 }
 
+// The strings stand one behind another in one file, so a record read a byte too long or too short
+// spoils the next one. They are read over a short text and over a long one.
+TEST(StringTest, StoredLengthsAroundTheLimitRoundTrip) {
+  TempDir dir;
+  String path(dir.file("lengths.bin").c_str());
+  int bytes = 0;
+  {
+    wFile out(path, true);
+    for (int length : kLengthsAroundTheLimit) {
+      String(letters(length).c_str()).serialize(out);
+      bytes += 4 + length + 1;
+    }
+  }
+  for (const char* before : {"junk", "junk that is too long to be kept in place"}) {
+    wFile in(path, false);
+    EXPECT_EQ(in.size(true), bytes);
+    for (int length : kLengthsAroundTheLimit) {
+      String s(before);
+      s.import(in);
+      EXPECT_EQ(s, letters(length).c_str()) << length << " over " << before;
+      EXPECT_EQ(s.length(), length) << before;
+    }
+    EXPECT_EQ(in.bytesRemaining(), 0);
+    EXPECT_FALSE(in.isDamaged());
+  }
+}
+
 TEST(StringTest, SerializedFormRoundTrips) {
   TempDir dir;
   String path(dir.file("s.bin").c_str());
@@ -453,12 +552,17 @@
     std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
     std::fclose(f);
     DebugCapture capture;
-    wFile in(String(file.c_str()), false);
     // The string starts with a text, so an import that fails without clearing it would be noticed.
-    String s("junk");
-    s.import(in);
-    EXPECT_EQ(s.length(), 0) << c.name;
-    EXPECT_TRUE(in.isDamaged()) << c.name;
+    // The longer texts lie in a heap block, which the string has to let go of as well.
+    for (int oldLength : kLengthsAroundTheLimit) {
+      wFile in(String(file.c_str()), false);
+      String s(letters(oldLength).c_str());
+      s.import(in);
+      EXPECT_EQ(s.length(), 0) << c.name << " over " << oldLength;
+      EXPECT_TRUE(in.isDamaged()) << c.name << " over " << oldLength;
+      s.append('x');
+      EXPECT_EQ(s, "x") << c.name << " over " << oldLength;
+    }
   }
 }
 
